The upload journal tests hardly check the file that reading a record writes anew. In the test for uploads that outlive a run, the only check on its content is that an ended upload's name is absent, and a file emptied by mistake passes that too. The damaged-lines test checks only sizes in memory. Please pin down that the rewritten file keeps exactly the unfinished uploads, one line each, that a further run still finds them, and that an upload begun after reading a cut-off record is found as well. Losing these entries makes a killed upload's leftover look like someone else's newer version.

The constructor of TUploadJournal does two things with an existing record: it loads the uploads that never ended, and it writes the file anew with those alone. The sizes it loads are well covered through Unfinished. The file it leaves behind is what the next run depends on, and the tests say very little about that.

The weak spot in the first test is the expectation that f.readAll() does not contain "done.bin". This is a negative check on content that nothing else constrains. Suppose the rewrite truncated the file and wrote nothing back. The open would still succeed, readAll() would return an empty array, contains("done.bin") would be false and EXPECT_FALSE would pass. The entries of 100 and 7 bytes would be gone from disk, while the journal named later still answered correctly from memory. The calls to Ended that follow would not reveal the loss either, because they remove those same uploads.

I want to keep the negative check and add the positive half. The bytes go into a variable, so the same content can be searched for "done.bin" and split into lines. I expect two non-empty lines, each starting with "B ", which is the form the record documents for a begun upload. For the emptied file the count is 0 instead of 2, so the test fails where it passes today. The count also covers the name with a line end in it: written unencoded, that name would spread over two lines and the count would be 3.

I considered comparing the whole file with an expected text, but the journal keeps its entries in a QHash, so their order is not something a test should fix. The exact percent-encoding of a path is also a detail I would rather not copy into the test. Counting the lines and then letting another TUploadJournal read the file checks what matters without either assumption. That further reader must find 100 for "/a.bin", 7 for the odd name and -1 for "/done.bin". It sits in its own scope before the two calls to Ended, so the rest of the scenario goes on with the same two entries on disk. The journal holds no open file as a member, and the test already uses a second object on the same path at its end, so this adds no new kind of sharing.

The damaged-lines test has the same gap. It confirms that "/ok.bin" gives 12, that "/cut" gives 9 and that "/bad.bin" and "/negative.bin" give -1, but only for the object that read the damaged file. Reading should also leave a clean file, so I open it again after the load and expect two lines, one for each upload that was accepted.

The cut-off line deserves one step more, because events are appended. If a record ends in "B 9 /cut" without a line end and stays that way, beginning an upload of 3 bytes to "/new.bin" would produce "B 9 /cutB 3 /new.bin". A later reader would then find neither "/cut" nor "/new.bin" and would answer -1 for both. With the rewrite working as documented, the new event starts its own line and the later reader gives 12, 9 and 3. The present checks cannot tell these two outcomes apart, since none of them looks at the file after the load. I also ask that reader for "/bad.bin" and "/other", which must both remain at -1.

Both tests need the same splitting, so a small function in the anonymous namespace is enough. It takes the bytes, not a file name, which leaves the open assertion in the test body, where a failure stops the test. It skips empty pieces, because a final line end makes split return an empty last element that is no event. The journal itself needs no change: these expectations follow from what its header promises about reading a record.

@@ -2,12 +2,23 @@
 // is forgotten, names with blanks, line ends and non-ASCII letters come back as they were.
 #include "prep/upload_journal.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines of a record, one per event; the empty piece after the last line end is none.
+QList<QByteArray> eventLines(const QByteArray& Record) {
+    QList<QByteArray> lines;
+    for (const QByteArray& line : Record.split('\n')) {
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
 
 TEST(UploadJournal, BegunUploadsOutliveTheRecordAndEndedOnesAreForgotten) {
     QTemporaryDir folder;
@@ -31,8 +42,22 @@
     EXPECT_EQ(later.Unfinished(QStringLiteral("/done.bin")), -1);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(f.readAll().contains("done.bin"));
+    const QByteArray record = f.readAll();
     f.close();
+    EXPECT_FALSE(record.contains("done.bin"));
+    // One line for each upload left, the one with a line end in its name included.
+    const QList<QByteArray> kept = eventLines(record);
+    EXPECT_EQ(kept.size(), 2);
+    for (const QByteArray& line : kept) {
+        EXPECT_TRUE(line.startsWith("B ")) << line.constData();
+    }
+    {
+        // The run after that still finds them in the file written anew.
+        TUploadJournal next(file);
+        EXPECT_EQ(next.Unfinished(QStringLiteral("/a.bin")), 100);
+        EXPECT_EQ(next.Unfinished(odd), 7);
+        EXPECT_EQ(next.Unfinished(QStringLiteral("/done.bin")), -1);
+    }
     later.Ended(QStringLiteral("/a.bin"));
     later.Ended(odd);
     // Nothing unfinished: the file goes.
@@ -58,6 +83,19 @@
     EXPECT_EQ(journal.Unfinished(QStringLiteral("/bad.bin")), -1);
     EXPECT_EQ(journal.Unfinished(QStringLiteral("/negative.bin")), -1);
     EXPECT_EQ(journal.Unfinished(QStringLiteral("/cut")), 9);
+    // The damaged lines are gone from the file too. It ended in "B 9 /cut" with no line end:
+    // what is begun now must not run into that line.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> kept = eventLines(f.readAll());
+    f.close();
+    EXPECT_EQ(kept.size(), 2);
+    journal.Begun(QStringLiteral("/new.bin"), 3);
+    TUploadJournal later(file);
+    EXPECT_EQ(later.Unfinished(QStringLiteral("/ok.bin")), 12);
+    EXPECT_EQ(later.Unfinished(QStringLiteral("/cut")), 9);
+    EXPECT_EQ(later.Unfinished(QStringLiteral("/new.bin")), 3);
+    EXPECT_EQ(later.Unfinished(QStringLiteral("/bad.bin")), -1);
+    EXPECT_EQ(later.Unfinished(QStringLiteral("/other")), -1);
 }
 
 }  // namespace
